When the side-by-side run of two command loops does not end in time, the test fails with nothing but a false condition. It does not say which loop was stuck, how far it got or which command it was on. The command still running is also left to be cleaned up while the loop is being destroyed.

A run that reaches its time limit should stop its remaining commands in an orderly way, and the failure should say how far each loop came and which command did not finish. The limit should be selectable per run, with ten minutes as the default, so that this behaviour can itself be tested quickly.

runSideBySide starts the loops and pumps the event loop until all are done or 600000 ms have passed, and then it simply returns. Its comment says that callers check done() themselves. The caller here does so with ASSERT_TRUE(deleter.done() && writer.done()), which on a timeout prints only that the expression is false. In a test about two programs competing for one folder, a hang is one of the more interesting failures, and this message gives no lead to it.

The information is already there. A loop is done when m_finished holds one entry per command, so on a timeout the size of m_finished is both the number of completed commands and the index of the one that did not complete. A progress() accessor can turn that into a sentence. For a loop of 30 deletions with 12 results, the present assertion says nothing about the loop, while the new message contains "12 of 30 commands finished, not finished: history delete --last 1". For a finished loop the text is only the count, so the failure shows at a glance which side was stuck.

The second half is what happens to the running child. Today nobody stops it, so the QProcess is destroyed together with the loop while still running, and Qt then kills the process and waits for it. The finished handler is still connected at that moment and appends to m_finished. However, m_finished is the last member, so it is destroyed before m_process, and the handler can write into a vector that no longer exists. A timeout could therefore become a crash that hides the assertion. I want stop() to disconnect the process first, then kill it and wait for it, while the whole loop is still alive.

There is also a gap between two commands, when the handler has stored its result and next() is only queued. If the limit falls there, no process is running, but a queued call would still start one. That call is queued on the application object, which outlives the loop, so it can even run after the loop is gone. The same applies after the last result, because next() is queued then as well. Giving the loop a small QObject of its own as the receiver solves both cases: stop() can remove the posted events for it, and destroying it discards whatever is left. The call stays queued, so the emitting QProcess is still not deleted inside its own signal.

I considered a stopped flag checked in next(), but the queued lambda would still dereference the loop, so the flag does not help once the loop is destroyed. I also considered having runSideBySide assert by itself. I prefer to keep the check in the test, because the new case needs a run that ends unfinished on purpose, and a helper that fails on timeout would rule that out.

The limit becomes a parameter with 600000 as its default, so the existing call keeps its ten minutes and compiles as it is. Without the parameter, the timeout path could only be exercised by waiting the full ten minutes, which nobody would accept in a test suite.

A limit of 0 makes the new case deterministic. The elapsed time is never below 0, so the pumping loop is not entered at all, no finished signal is handled, and the loop is stopped with no results. With two history list commands, progress() must then give "0 of 2 commands finished, not finished: history list". This does not depend on how fast the machine is, since the result is only recorded when a signal is handled, and stop() disconnects before it waits.

The case should also pump events once after the stop and check that finished() is still empty, which pins down that a stopped loop neither records the killed command nor starts the following one. I deliberately check nothing about the data folder there, since the command may be killed at any point of its start. The existing assertion keeps its condition and only gains the two progress texts.

@@ -58,6 +58,27 @@
     // from the start and next() never launches anything.
     bool done() const { return m_finished.size() == std::size_t(m_commands.size()); }
     const std::vector<Finished>& finished() const { return m_finished; }
+    // How far the loop came, for the message of a failed check: "12 of 30 commands finished", and
+    // the command that did not finish when there is one.
+    QString progress() const
+    {
+        const QString count =
+            QStringLiteral("%1 of %2 commands finished").arg(m_finished.size()).arg(m_commands.size());
+        if (done())
+            return count;
+        return count + QStringLiteral(", not finished: ") + m_commands[int(m_finished.size())].join(' ');
+    }
+    // Ends the loop where it is: no further command starts, and the running one is killed without
+    // leaving a result. Disconnected first, since waiting would otherwise call the handler.
+    void stop()
+    {
+        QCoreApplication::removePostedEvents(&m_queue);
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return;
+        m_process->disconnect();
+        m_process->kill();
+        m_process->waitForFinished();
+    }
 
 private:
     void next()
@@ -78,11 +99,11 @@
                              m_finished.push_back({args, status == QProcess::NormalExit ? code : -1,
                                                    QString::fromUtf8(m_process->readAllStandardOutput()),
                                                    QString::fromUtf8(m_process->readAllStandardError())});
-                             // Queued on the application object so the next command starts from
+                             // Queued on the loop's own object so the next command starts from
                              // the event loop; calling next() directly would delete the emitting
                              // QProcess inside its own signal.
                              QMetaObject::invokeMethod(
-                                 QCoreApplication::instance(), [this] { next(); }, Qt::QueuedConnection);
+                                 &m_queue, [this] { next(); }, Qt::QueuedConnection);
                          });
         // Every command gets the same data folder prepended, so the loops of one test act on one
         // folder at once.
@@ -93,11 +114,14 @@
     QList<QStringList> m_commands;
     std::unique_ptr<QProcess> m_process;
     std::vector<Finished> m_finished;
+    // Receives the queued next() calls, so that a call still pending goes away with the loop.
+    QObject m_queue;
 };
 
-// Starts every loop, then pumps the shared event loop until all are done or ten minutes (600000
-// ms) pass; it returns silently on timeout, so callers check done() themselves.
-void runSideBySide(const std::vector<CommandLoop*>& loops)
+// Starts every loop, then pumps the shared event loop until all are done or limitMs (ten minutes
+// unless given) pass. Loops not done by then are stopped without a failure, so callers check
+// done() themselves and name progress() in the message.
+void runSideBySide(const std::vector<CommandLoop*>& loops, int limitMs = 600000)
 {
     for (CommandLoop* l : loops)
         l->start();
@@ -105,9 +129,12 @@
     clock.start();
     // WaitForMoreEvents with a 100 ms bound sleeps while the children run, yet rechecks the clock
     // regularly even when no event arrives.
-    while (clock.elapsed() < 600000 &&
+    while (clock.elapsed() < limitMs &&
            !std::all_of(loops.begin(), loops.end(), [](const CommandLoop* l) { return l->done(); }))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    for (CommandLoop* l : loops)
+        if (!l->done())
+            l->stop();
 }
 
 // Synchronous counterpart to CommandLoop: runs one command to completion and repackages
@@ -206,7 +233,9 @@
     const int drawsBefore = storedDraws(data);
     CommandLoop deleter(data, deletions), writer(data, writes);
     runSideBySide({&deleter, &writer});
-    ASSERT_TRUE(deleter.done() && writer.done());
+    ASSERT_TRUE(deleter.done() && writer.done())
+        << "deletions: " << deleter.progress().toStdString()
+        << "\nwrites: " << writer.progress().toStdString();
 
     // Checked before any listing, so a damaged file fails here rather than as confusing counts
     // further down.
@@ -261,6 +290,21 @@
     // the work fails even though every refusal was well-formed.
     EXPECT_GT(deleted, rounds / 2);
     EXPECT_GT(formulasAdded, rounds / 2);
+}
+
+// A limit of 0 ms ends the run before any event is handled, so no command can have finished.
+TEST(SharedFolder, ARunOutOfTimeIsStoppedAndNamesItsCommand)
+{
+    TempDataFolder dir;
+    const QString data = dir.file(QStringLiteral("data"));
+    QDir().mkpath(data);
+    CommandLoop loop(data, {{"history", "list"}, {"history", "list"}});
+    runSideBySide({&loop}, 0);
+    EXPECT_FALSE(loop.done());
+    EXPECT_EQ(loop.progress(), QStringLiteral("0 of 2 commands finished, not finished: history list"));
+    // The killed command leaves no result later either, and the second one does not start.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loop.finished().empty());
 }
 
 // Another program's connection holding the file: the command line only reads and must not wait
